`cfit rlc` accepts a circuit only as the three component values R, L and C. Someone designing a resonator usually knows R, the resonance and the quality factor, and has to work out L and C by hand first, which invites mistakes.

Let the command take R alone together with `--resonance FREQ` and `--quality Q` (0.001 to 1e6), and build the same series model from them. Report the resulting L and C to six digits so they can be reused. Incomplete or mixed input should be a usage error. Command lines with three values must behave as they do today, and the help should cover the new form.

At present `RunRlcCommand` reads `a.operands()` and insists on exactly three of them. Anything else throws a `UsageError` saying that the command needs three values R L C. Each operand then goes through `ParseComponentValue`. The option table has `output` and `type` but nothing that describes the circuit by its behaviour, so the only way in is the component values themselves.

Yet the report already thinks in the other terms. It prints the resonance as 1/(2 pi sqrt(LC)) and the quality factor as sqrt(L/C)/R, and the comment above it works through 10 1n 2.2p to get about 3.39 GHz and 2.13. A designer often starts from those two figures, and the command can only confirm them after the fact. The need is to run these same two formulas backwards.

The inversion is exact and short. With w = 2 pi f, the reactance of L and of C at resonance is Q R, so L = Q R / w and C = 1 / (w Q R). Multiplying the two gives 1/w², which is the resonance condition, and dividing them gives (Q R)², which is the quality condition. No iteration or choice of root is involved, so the result is unique for any positive R, f and Q.

I keep the derivation in front of the existing path rather than building a model directly from poles. The library interface does have `DefineModel` and `SetElementModel`, but using them would duplicate what `BuildRLCModel` does for each of the three types. If the command turns the new input into ordinary r, l and c at the start, everything after that point receives the same kind of numbers as before.

For the command line I want R to stay the positional operand, with two named options replacing L and C. Three bare operands meaning either R L C or R f Q would be ambiguous, since 1n and 1G both parse as component values. Named options also let `a.Frequency` do the frequency parsing, so 1GHz and 800MHz work with their units, and let `a.Number` enforce a range on the quality factor.

The range for the quality factor needs a decision, because `Number` takes inclusive bounds. Zero has to be excluded, since it makes L zero and C infinite. I pick 0.001 to 1e6, which leaves ample room on both sides of real circuits, and I state it in the option's help. `Frequency` only guarantees a value of at least 0, so a resonance of 0 needs its own check before anything is divided by it.

Incomplete and mixed input should fail clearly. If only one of the two options is present, the message names the missing one. If both are present, exactly one operand is allowed, so giving R L C as well as the options is refused rather than letting one source silently win. If neither is present, the count check and its text stay exactly as they are, because callers may rely on that wording.

Extreme numbers can still pass those checks and spoil the arithmetic. A resonance near 1e-320 Hz with an ordinary R drives L to infinity, and a huge one can push C down to zero. `ParseComponentValue` promises a finite value above 0, so the derived pair should meet the same promise. I test both with `std::isfinite` and a negated comparison, and throw a `UsageError` that points at the resonance and the quality factor.

Take `cfit rlc 50 --resonance 1GHz --quality 10 -o filter.pls`. Today the parser rejects `--resonance` as an unknown option, and `cfit rlc 50` on its own stops with "needs three values R L C, got 1". Afterwards Q R is 500 ohm and w is about 6.28319e9, so L comes out as about 7.95775e-08 H and C as about 3.1831e-13 F. The model is then built from those two values and R = 50.

The report needs one addition. It prints L and C through `FormatNumber`, which gives three significant digits, so the example would show 7.96e-08 and 3.18e-13. Typed back in, those rounded values move the resonance to about 1.00035 GHz. That is fine for values the user supplied, but poor when the program has just computed them. A separate derived line with six significant digits solves this, printed only in the new form.

I do not widen `FormatNumber` itself, because it is a shared helper and the other lines of this report use it too. A small local formatter with a string stream is enough, and using its own stream avoids changing the precision of `std::cout`. The chained output expression has to be split in two so that the extra line can be conditional. For three operands the text and its order remain the same.

As a second check, R = 10 with 3.39GHz and 2.13 should land near the circuit in the comment. Q R is 21.3 ohm and w is about 2.13e10, giving L of about 1e-09 H and C of about 2.20415e-12 F. The capacitor is not exactly 2.2p because the two inputs are themselves rounded to three digits. A test should therefore compare with a tolerance, not against the nominal part.

A quality factor of exactly 1 deserves attention, since that is R = sqrt(L/C), where the library probably treats the S model specially. The derived values satisfy that equality only up to rounding. Typed values such as 10 1n 10p are in the same position, so the new form adds no new kind of exposure. How tolerant the library's comparison is still has to be checked, and a test at 1 is worthwhile.

Beyond that, tests should pin the example's L and C, the reported resonance and quality factor, and each refusal: one option without the other, three operands with both options, a zero resonance and a quality factor out of range. A plain R L C run should show no derived line. The usage line, the description and the comment at the head of the file also have to mention the new form, or they would wrongly suggest that L and C are always required.

@@ -1,9 +1,11 @@
 // cfit rlc: the model of R, L and C in series, built from the component
-// values and written as a pole file.
+// values, or from R, the resonance and the quality factor, and written as a
+// pole file.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,7 @@
 const CommandDef& RlcDef() {
   static const CommandDef def = WithCommonOptions(
       {"rlc",
-       "R L C",
+       "R [L C]",
        "write the model of R, L and C in series as a pole file",
        "Builds the 1-port model of a resistor R (ohms), an inductor L (henries) and a "
        "capacitor C (farads) in series, exactly from the component values, and writes it "
@@ -89,25 +91,96 @@
        "resonance 1/(2 pi sqrt(LC)), the quality factor sqrt(L/C)/R and the reference "
        "impedance.\n"
        "\n"
-       "Example:\n"
-       "  cfit rlc 10 1n 2.2p --type y -o tank.pls",
+       "With R alone, --resonance and --quality together take the place of L and C: for the "
+       "resonance f and the quality factor Q the inductor is Q R/(2 pi f) and the capacitor "
+       "1/(2 pi f Q R). The report then also gives these two values to six digits, so that "
+       "they can be used as operands later.\n"
+       "\n"
+       "Examples:\n"
+       "  cfit rlc 10 1n 2.2p --type y -o tank.pls\n"
+       "  cfit rlc 50 --resonance 1GHz --quality 10 -o filter.pls",
        {
            {"output", 'o', "FILE", "The pole file to write (required)."},
            {"type", 0, "s|y|z", "What the model describes (default s)."},
+           {"resonance", 0, "FREQ", "Resonance; with --quality, replaces L and C."},
+           {"quality", 0, "Q", "Quality factor sqrt(L/C)/R, 0.001 to 1e6; needs --resonance."},
            {"comment", 0, "TEXT", "Comment written at the head of the pole file."},
        }},
       "Write the library's run log to FILE.");
   return def;
 }
 
+namespace {
+
+// The quality factors --quality takes, both ends included.
+constexpr double kSmallestQuality = 1e-3;
+constexpr double kLargestQuality = 1e6;
+
+// The components of the series circuit in ohms, henries and farads.
+struct ComponentValues {
+  double r = 0.0;
+  double l = 0.0;
+  double c = 0.0;
+  bool derived = false;  // L and C were computed from --resonance and --quality
+};
+
+// Finds the L and C that give R in series the wanted resonance f and quality factor Q. At the
+// resonance both have the reactance Q R, so with w = 2 pi f they are L = Q R / w and
+// C = 1 / (w Q R).
+ComponentValues DeriveComponents(double r, double resonance, double quality) {
+  const double omega = 2.0 * kPi * resonance;
+  const double reactance = quality * r;
+  ComponentValues values;
+  values.r = r;
+  values.l = reactance / omega;
+  values.c = 1.0 / (omega * reactance);
+  values.derived = true;
+  // Extreme inputs can overflow or underflow; the results must be as sound as typed values.
+  for (const double value : {values.l, values.c}) {
+    if (!std::isfinite(value) || !(value > 0.0)) {
+      throw UsageError("--resonance and --quality give no usable L and C for this R");
+    }
+  }
+  return values;
+}
+
+// The components the command line describes: R L C, or R with --resonance and --quality.
+ComponentValues ReadComponents(const Arguments& a) {
+  const auto& operands = a.operands();
+  const std::optional<double> resonance = a.Frequency("resonance");
+  const std::optional<double> quality = a.Number("quality", kSmallestQuality, kLargestQuality);
+  if (!resonance && !quality) {
+    if (operands.size() != 3) {
+      throw UsageError("needs three values R L C, got " + std::to_string(operands.size()));
+    }
+    ComponentValues values;
+    values.r = ParseComponentValue(operands[0], "R");
+    values.l = ParseComponentValue(operands[1], "L");
+    values.c = ParseComponentValue(operands[2], "C");
+    return values;
+  }
+  if (!resonance) throw UsageError("--quality needs --resonance FREQ as well");
+  if (!quality) throw UsageError("--resonance needs --quality Q as well");
+  if (operands.size() != 1) {
+    throw UsageError("needs only the value R with --resonance and --quality, got " +
+                     std::to_string(operands.size()) + " values");
+  }
+  if (!(*resonance > 0.0)) throw UsageError("--resonance needs a frequency above 0");
+  return DeriveComponents(ParseComponentValue(operands[0], "R"), *resonance, *quality);
+}
+
+// A derived component with six significant digits, close enough to be typed as an operand.
+std::string FormatDerived(double value) {
+  std::ostringstream text;
+  text.precision(6);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 int RunRlcCommand(const Arguments& a) {
-  const auto& values = a.operands();
-  if (values.size() != 3) {
-    throw UsageError("needs three values R L C, got " + std::to_string(values.size()));
-  }
-  const double r = ParseComponentValue(values[0], "R");
-  const double l = ParseComponentValue(values[1], "L");
-  const double c = ParseComponentValue(values[2], "C");
+  const auto [r, l, c, derived] = ReadComponents(a);
   const std::string type = a.Text("type").value_or("s");
   // 1, 2 and 3 are the codes BuildRLCModel receives for s, y and z; 0 marks an unknown letter.
   const int code = type == "s" ? 1 : type == "y" ? 2 : type == "z" ? 3 : 0;
@@ -155,8 +228,11 @@
   // Example: 10 1n 2.2p prints a resonance near 3.39 GHz and a quality factor near 2.13, that is
   // sqrt(1e-9/2.2e-12) = 21.3 divided by R = 10.
   std::cout << "model:      " << char(std::toupper(type[0])) << " of R = " << FormatNumber(r)
-            << " ohm, L = " << FormatNumber(l) << " H, C = " << FormatNumber(c) << " F in series\n"
-            << "resonance:  " << FormatFrequency(1.0 / (2.0 * kPi * std::sqrt(l * c))) << "\n"
+            << " ohm, L = " << FormatNumber(l) << " H, C = " << FormatNumber(c) << " F in series\n";
+  if (derived) {
+    std::cout << "derived:    L = " << FormatDerived(l) << " H, C = " << FormatDerived(c) << " F\n";
+  }
+  std::cout << "resonance:  " << FormatFrequency(1.0 / (2.0 * kPi * std::sqrt(l * c))) << "\n"
             << "quality:    " << FormatNumber(std::sqrt(l / c) / r) << "\n"
             << "reference:  " << FormatNumber(z0) << " ohm\n"
             << "wrote:      " << *output << "\n";
